Give each shortcut key of the main window's menus to a single command. At present the keys of a command are worked out from its own table row, so the platform's key for one command can equal the usual or a further key of another. Qt treats such a key as ambiguous and runs neither command, although both menu items display it. When the platform's key is needed by another command, a command should fall back on its usual key, and further keys should give way to first keys. Commands whose keys do not clash keep them, and keys that the editor handles itself stay as they are.

The function `shortcuts` works out the keys of one command from one `CommandKey`. It takes the first of the platform's bindings for `key.standard`, uses `key.usual` only if that produced nothing, and then appends the keys in `key.also`, skipping those already in its own list. The constructor passes the result straight to `setShortcuts` on the menu item. At no point does it compare the keys of one row with those of another.

That matters because half of the input is not under the table's control. `QKeySequence::keyBindings` answers differently on different platforms, so a table whose keys are all distinct on one desktop can contain a clash on another. The author of a row sees only the usual key and the further keys, and cannot tell from the table which key the platform will supply.

The result of a clash is worse than one command winning. When two enabled actions in the same window hold the same shortcut in the default context, Qt delivers an ambiguous shortcut event, and `QAction` answers it with a warning instead of `triggered`. Both menu items still show the key, but pressing it does nothing.

As an example, take a row with `QKeySequence::Replace` as its standard key and Ctrl+H as its usual one, on a platform whose binding is Ctrl+R, and a second row whose only key is a usual Ctrl+R. Under the present lines the first row gets Ctrl+R, because `keys` is not empty when the usual key is considered. The second row gets Ctrl+R as well. The key is dead, while Ctrl+H, which would have served the first command well, is assigned to nobody.

The usual key is therefore the natural fallback, and the table already carries it. I turn the function into `firstKeys`, which returns the candidates in order of preference: the platform's key, then the usual one if it is different. It no longer decides between them, because that decision needs knowledge of the other rows. The further keys leave this function too, since they have to be handled after every first key is settled.

The decision moves into a small class, `KeyShares`, which is built once from the whole command table before the constructor's loop over the rows. It keeps one key list per command and a set of the keys already taken. A single function, `give`, adds a key to a command's list and refuses it if the command has it already or another command has taken it.

The order in which commands claim keys needs some care. Going through the table once and letting the earlier row win would be simplest, but in the Replace example the row with the platform key could come first, take Ctrl+R and leave the other command with no key at all. So I let the commands with a single candidate claim first, and those with two candidates afterwards. In the example the second row takes Ctrl+R, the Replace row finds it taken, and it receives Ctrl+H. Both commands work, whichever row comes first.

A row whose platform key equals its usual key has only one candidate, because `firstKeys` does not list the same key twice. It therefore claims in the first round, which is right, as it has nothing to fall back on. If two commands in the same round want the same key, the earlier row in the table has it. The loser may end up without a first key, but one working command and one without a key is still better than two commands that both display a key that does nothing.

The further keys come last. Suppose one row has Ctrl+G as its usual key and F3 as a further key, and another row has F3 as its usual key. Today the lists are Ctrl+G and F3 for the first, and F3 for the second, so F3 is ambiguous. With the shared keys the second row claims F3 among the first keys, and the first row is refused it later and keeps Ctrl+G. A command that has lost its first keys can still receive a free further key, which then becomes the one its menu item displays.

Rows with `EditorHandlesKey` need separate treatment. Their menu items are given `Qt::WidgetShortcut`, so the item only shows the key and the editor acts on it. Such an item does not compete for the key in the window, so `give` neither records its keys as taken nor refuses them. These rows keep the same list as today: the first candidate, then the further keys without repeats. Counting them as claims could take a key from a command that has it today, which goes beyond what is needed here.

Rows without a menu item must not claim anything either. The constructor sets shortcuts only inside the branch for rows with a menu place, so a key in any other row has no effect. If such a row could take a key in `KeyShares`, it would withhold it from a command that could use it. Both the round for first keys and the loop over the further keys therefore skip rows whose `menu` is `MenuPlace::None`.

I considered resolving the clash later, by comparing the finished menu items and clearing duplicates. By then the usual key that the platform's key displaced is no longer in the list, so the code would have to go back to the row to find the fallback. Giving precedence to the usual key everywhere would avoid many clashes, but it would abandon the platform's conventions even where nothing collides. Sharing the keys out in advance changes only the rows that actually clash.

Where no key is wanted twice, the outcome is the same as now. The first candidate is free, `give` accepts it and the round stops there, and the further keys follow in their order. The main window's `Exit` command is expected to answer to Alt+F4, and it keeps that key as long as no other command has a prior claim to it. One loss is possible: if two clashing commands are enabled under different rules, the key works today for the one that is enabled alone, and the command that gives it up no longer has it then. I accept this, because the key fails as soon as both are enabled.

A test should go through the table, collect the shortcuts of all menu items except those with `EditorHandlesKey`, and check that no key occurs twice. It should also check that a row whose candidates nobody else wants still has the platform's key first, or the usual one where the platform has none. The fallback itself depends on the platform's bindings, so covering it directly probably requires running the tests under more than one platform theme. The class reads only the rows it is given and touches no widgets, so the order of claims is easy to follow by hand for any pair of rows.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,22 +31,75 @@
     return m;
 }
 
-/// The platform's key for a standard command, or the usual one where the platform has none;
-/// then the further keys.
-QList<QKeySequence> shortcuts(const CommandKey& key) {
+/// The keys a command can have as its first, best first: the platform's key for a standard
+/// command, then the usual one if it is another.
+QList<QKeySequence> firstKeys(const CommandKey& key) {
     QList<QKeySequence> keys;
     if (key.standard != QKeySequence::UnknownKey) {
         const QList<QKeySequence> standard = QKeySequence::keyBindings(key.standard);
         if (!standard.isEmpty())
             keys << standard.first();
     }
-    if (keys.isEmpty() && key.usual.key() != Qt::Key_unknown)
+    if (key.usual.key() != Qt::Key_unknown && !keys.contains(QKeySequence(key.usual)))
         keys << QKeySequence(key.usual);
-    for (const QKeyCombination more : key.also)
-        if (!keys.contains(QKeySequence(more)))
-            keys << QKeySequence(more);
     return keys;
 }
+
+/// The shortcuts of every menu item, shared out over the whole command table. Qt runs neither
+/// of two commands in one window that answer to the same key, so each key goes to one command:
+/// - a first key goes before the further keys of other commands;
+/// - a command with a single first key goes before one that has another to fall back on;
+/// - else the command that comes first in the table has it.
+/// A key that the editor acts on itself is only shown by its menu item: it is neither taken
+/// from the other commands nor refused to its own.
+class KeyShares {
+public:
+    explicit KeyShares(const std::vector<CommandRow>& rows) : m_keys(rows.size()) {
+        giveFirstKeys(rows, false);
+        giveFirstKeys(rows, true);
+        for (const CommandRow& row : rows) {
+            if (row.menu == MenuPlace::None)
+                continue;
+            for (const QKeyCombination more : row.key.also)
+                give(row, QKeySequence(more));
+        }
+    }
+
+    const QList<QKeySequence>& of(Command id) const { return m_keys[static_cast<size_t>(id)]; }
+
+private:
+    /// Gives the best free first key to each command with a key to fall back on, or to each
+    /// command without one. Only menu items carry keys.
+    void giveFirstKeys(const std::vector<CommandRow>& rows, bool withFallback) {
+        for (const CommandRow& row : rows) {
+            if (row.menu == MenuPlace::None)
+                continue;
+            const QList<QKeySequence> candidates = firstKeys(row.key);
+            if ((candidates.size() > 1) != withFallback)
+                continue;
+            for (const QKeySequence& key : candidates)
+                if (give(row, key))
+                    break;
+        }
+    }
+
+    /// Adds the key to the command's own, unless it or another command has the key already.
+    bool give(const CommandRow& row, const QKeySequence& key) {
+        QList<QKeySequence>& keys = m_keys[static_cast<size_t>(row.id)];
+        if (keys.contains(key))
+            return false;
+        if (!(row.flags & EditorHandlesKey)) {
+            if (m_taken.contains(key))
+                return false;
+            m_taken.insert(key);
+        }
+        keys << key;
+        return true;
+    }
+
+    std::vector<QList<QKeySequence>> m_keys; ///< by command
+    QSet<QKeySequence> m_taken;              ///< the keys that act in the whole window
+};
 
 } // namespace
 
@@ -61,12 +115,13 @@
     tabMenu = makeMenu(owner, "TabMenu", QString());
     tabsMenu = makeMenu(owner, "Tabs1", QStringLiteral("Tabs"));
 
+    const KeyShares keys(commandTable());
     std::vector<const CommandRow*> popupRows;
     for (const CommandRow& row : commandTable()) {
         Slot& s = slot(row.id);
         if (row.menu != MenuPlace::None) {
             s.item = makeAction(owner, row.item);
-            s.item->setShortcuts(shortcuts(row.key));
+            s.item->setShortcuts(keys.of(row.id));
             if (row.flags & EditorHandlesKey)
                 s.item->setShortcutContext(Qt::WidgetShortcut);
             QMenu* m = menu(row.menu);
